The settings file that `init` writes gives the allowed range for `joueurs` only. For the other integer settings, `memoire_mo`, `processus`, `fichiers_mo`, `matchs_simultanes` and `port`, a teacher learns the limits only after a value has been refused. Even "2 to 64" is a hand-typed copy that nothing ties to the check.

The comment after each integer setting should end with the range that is accepted. The key, limits and comment of such a setting should be stated once, so that writing and reading cannot disagree. Limits, defaults, key order and error messages stay as they are, and existing settings files must still be read.

The writer builds each integer line by hand in `texte_configuration`, with a literal key, the field's value and a literal comment. Only the comment for `joueurs` mentions a range, "bots in each match, 2 to 64". The one for `memoire_mo` says "memory, MiB", and the one for `port` says "HTTP port of the league's pages". A teacher who edits these values gets no hint of what is allowed.

The limits do exist, but on the reading side, as literal arguments of the `entier` calls: 16 to `1 << 20` for `memoire_mo`, 1 to 4096 for `processus`, 1 to 65535 for `port`. The key is also repeated in the list of known keys passed to `table`. So one integer setting is spelled out in three places: the written line, the known keys and the range check. Nothing makes these agree.

The cheapest answer is to type the five missing ranges into the comments. That would help the teacher today, but it would multiply the weakness that `joueurs` already has: a maintainer who raises a limit in the check has to remember a sentence elsewhere. A wrong range in the file is worse than none, because the teacher would trust it. I want the text to come from the same numbers that the check uses.

I therefore describe each integer setting once, in a constant array `reglages_entiers`. An entry of type `ReglageEntier` holds the table, the key, `min`, `max`, a pointer to the `ConfigurationLigue` field and the comment without its range. The field pointer lets one loop read the value for writing and another store it when reading, with no switch on the key name. The fields involved are all `std::int64_t`, so one pointer type is enough.

I leave the string settings `duree`, `fin` and `hote` out of the array. Each has its own rule: a duration with a unit, a choice of two words, and a host name without certain characters. Fitting them in would need a callback per entry, and the description would become harder to read than the code it replaces. Only the integers share one shape, a value between two bounds.

On the reading side, `Lecteur::table` still has to report unknown keys. It now accepts a key if an entry of `reglages_entiers` has that key and the same table name, or if the key is in the list passed by the caller. That list shrinks to the string keys, so I rename the parameter from `connues` to `textes`. Comparing the table name as well as the key matters: `port` written under `[cage]` must still be reported as unknown, even though `port` is a valid key of `[service]`.

The check in `entier` keeps its logic and takes its bounds from the entry. An absent key still returns early and leaves the default. `value_exact` still refuses a node that is not an integer, and a value equal to `min` or `max` is still accepted. A small method, `entiers`, walks the array and calls `entier` for the entries of one table. The message is built from the same translated pieces in the same order, so existing translations still apply.

The order of the checks deserves care, because `lit_configuration` promises its callers a message about the first problem only. In `[match]`, `joueurs` is read before `duree` and `fin`, and in `[service]`, `port` is read before `hote`. Calling `entiers` at the point where the single `entier` call stands keeps both orders. Within `[cage]` the array lists `memoire_mo`, `processus` and `fichiers_mo` in the order they are read today.

The tables `cage` and `saison` contain integers only, so their two blocks in `lit_configuration` do the same thing with different names. A loop over the two names, with an empty list of string keys, covers both and keeps `cage` first. A missing table still gives a null pointer after being reported, and the loop then moves on to the next name, just as the separate `if` statements do.

The writer gets a local `entiers` as well. For one table name it calls the existing `ligne` for each matching entry, so padding and the "# " before the comment are unchanged. In `[service]`, `hote` is written before `port`, the reverse of the reading order, so I call `entiers("service")` after the `hote` line. The output then differs from today's only in the comments of five settings.

With the defaults, `memoire_mo = 512` is followed today by "# memory, MiB". With the new code the same line ends in "# memory, MiB, 16 to 1048576". The setting has 16 characters, so 8 spaces still bring the comment to its column. The `joueurs = 4` line comes out identical, because its entry says "bots in each match" and the writer appends ", 2 to 64" from the bounds.

On the way back, `processus = 5000` under `[cage]` is refused today because 5000 exceeds 4096, and the message names `cage.processus` and says "expected an integer from 1 to 4096". The new code finds the same bounds in the entry and produces the same text. `processus = 4096` is accepted in both cases. The difference is that the teacher could have read "1 to 4096" beside the key before trying 5000.

Comments carry no meaning for the TOML parser, so a file written with the old comments reads as before. Since `init` writes the file once, existing leagues keep their old comments, and I see no reason to rewrite a file that a teacher has edited. Keys, values and table headings keep their form. The added text is plain English like the other comments written by `texte_configuration`, which do not go through `_`.

A test should render the default configuration and check that each of the six integer lines ends with its range, then read the file back and compare the fields. For each setting it should check that both bounds are accepted and that the values just outside are refused with the current message. One case with `port` under `[cage]` pins down the table comparison, and one with both `port` and `hote` invalid pins down that `port` is still reported first.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// One integer setting: where the file keeps it, the values it may take and the field it fills.
+struct ReglageEntier {
+  std::string_view table;
+  std::string_view cle;
+  // Both bounds are accepted values.
+  std::int64_t min;
+  std::int64_t max;
+  std::int64_t ConfigurationLigue::*champ;
+  // Written after the setting, without the range: texte_configuration adds it from min and max.
+  std::string_view commentaire;
+};
+
+// Every integer setting. Within a table, the keys are read and written in this order.
+constexpr ReglageEntier reglages_entiers[] = {
+    {"match", "joueurs", 2, 64, &ConfigurationLigue::joueurs, "bots in each match"},
+    {"cage", "memoire_mo", 16, 1 << 20, &ConfigurationLigue::memoire_mo, "memory, MiB"},
+    {"cage", "processus", 1, 4096, &ConfigurationLigue::processus, "processes and threads"},
+    {"cage", "fichiers_mo", 1, 1 << 20, &ConfigurationLigue::fichiers_mo,
+     "largest file it may write, MiB"},
+    {"saison", "matchs_simultanes", 1, 256, &ConfigurationLigue::matchs_simultanes,
+     "matches played at once on this machine"},
+    {"service", "port", 1, 65535, &ConfigurationLigue::port, "HTTP port of the league's pages"},
+};
+
 // The first problem found, with the line of the key it is about.
 struct Lecteur {
   // Prefix of every message.
@@ -44,8 +68,9 @@
              std::string(pourquoi);
   }
 
+  // textes lists the string keys of the table; its integer keys are those of reglages_entiers.
   const toml::table* table(const toml::table& racine, std::string_view nom,
-                           std::initializer_list<std::string_view> connues) {
+                           std::initializer_list<std::string_view> textes) {
     const toml::node* noeud = racine.get(nom);
     const toml::table* t = noeud ? noeud->as_table() : nullptr;
     if (!t) {
@@ -54,28 +79,35 @@
     }
     for (const auto& [cle, valeur] : *t) {
       bool connue = false;
-      // Every key of the table not listed in connues is reported, but the table is still returned
-      // so its known keys are read.
-      for (std::string_view c : connues) connue = connue || c == cle.str();
+      // Every key that is neither an integer setting of this table nor listed in textes is
+      // reported, but the table is still returned so its known keys are read.
+      for (const ReglageEntier& r : reglages_entiers)
+        connue = connue || (r.table == nom && r.cle == cle.str());
+      for (std::string_view c : textes) connue = connue || c == cle.str();
       if (!connue)
         signale(&valeur, std::string(nom) + "." + std::string(cle.str()), _("unknown key"));
     }
     return t;
   }
 
-  void entier(const toml::table& t, std::string_view nom, std::string_view cle, std::int64_t min,
-              std::int64_t max, std::int64_t& valeur) {
-    const toml::node* noeud = t.get(cle);
+  // Reads into c the integer settings of t, the table called nom.
+  void entiers(const toml::table& t, std::string_view nom, ConfigurationLigue& c) {
+    for (const ReglageEntier& r : reglages_entiers)
+      if (r.table == nom) entier(t, r, c.*r.champ);
+  }
+
+  void entier(const toml::table& t, const ReglageEntier& r, std::int64_t& valeur) {
+    const toml::node* noeud = t.get(r.cle);
     // An absent key leaves in valeur the default the caller put there.
     if (!noeud) return;  // the default
-    const std::string complete = std::string(nom) + "." + std::string(cle);
+    const std::string complete = std::string(r.table) + "." + std::string(r.cle);
     // value_exact yields only an integer node, so 4.0 or "4" is refused as well as a number
-    // outside [min, max]; valeur then keeps its default.
+    // outside [r.min, r.max]; valeur then keeps its default.
     const std::optional<std::int64_t> v = noeud->value_exact<std::int64_t>();
-    if (!v || *v < min || *v > max) {
-      signale(
-          noeud, complete,
-          _("expected an integer from ") + std::to_string(min) + _(" to ") + std::to_string(max));
+    if (!v || *v < r.min || *v > r.max) {
+      signale(noeud, complete,
+              _("expected an integer from ") + std::to_string(r.min) + _(" to ") +
+                  std::to_string(r.max));
       return;
     }
     valeur = *v;
@@ -94,9 +126,9 @@
 };
 
 void lit_match(Lecteur& l, const toml::table& racine, ConfigurationLigue& c) {
-  const toml::table* t = l.table(racine, "match", {"joueurs", "duree", "fin"});
+  const toml::table* t = l.table(racine, "match", {"duree", "fin"});
   if (!t) return;
-  l.entier(*t, "match", "joueurs", 2, 64, c.joueurs);
+  l.entiers(*t, "match", c);
   if (const auto duree = l.texte(*t, "match", "duree")) {
     const std::optional<match::DureePartie> d = match::lit_duree(*duree);
     const bool secondes = d && d->unite == match::DureePartie::Unite::Secondes;
@@ -118,9 +150,9 @@
 }
 
 void lit_service(Lecteur& l, const toml::table& racine, ConfigurationLigue& c) {
-  const toml::table* t = l.table(racine, "service", {"hote", "port"});
+  const toml::table* t = l.table(racine, "service", {"hote"});
   if (!t) return;
-  l.entier(*t, "service", "port", 1, 65535, c.port);
+  l.entiers(*t, "service", c);
   if (const auto hote = l.texte(*t, "service", "hote")) {
     const bool propre = !hote->empty() && hote->find_first_of(" /?#@\t\r\n") == std::string::npos;
     if (!propre) l.signale(t->get("hote"), "service.hote", _("a host name or address, no spaces"));
@@ -139,21 +171,28 @@
     s += reglage + std::string(reglage.size() < 24 ? 24 - reglage.size() : 1, ' ') + "# " +
          std::string(commentaire) + "\n";
   };
+  // The integer settings of one table. Each comment ends with the range lit_configuration accepts,
+  // for example "bots in each match, 2 to 64".
+  const auto entiers = [&c, &ligne](std::string_view table) {
+    for (const ReglageEntier& r : reglages_entiers) {
+      if (r.table != table) continue;
+      ligne(std::string(r.cle) + " = " + std::to_string(c.*r.champ),
+            std::string(r.commentaire) + ", " + std::to_string(r.min) + " to " +
+                std::to_string(r.max));
+    }
+  };
   s += "\n[match]\n";
-  ligne("joueurs = " + std::to_string(c.joueurs), "bots in each match, 2 to 64");
+  entiers("match");
   ligne("duree = \"" + texte_duree(c.duree) + "\"", "seconds, or ticks: \"2400t\"");
   ligne(std::string("fin = \"") + (c.fin_survivant ? "survivant" : "duree") + "\"",
         "\"duree\": the full time; \"survivant\": also end when one ship is left");
   s += "\n[cage]  # limits of each bot's processes\n";
-  ligne("memoire_mo = " + std::to_string(c.memoire_mo), "memory, MiB");
-  ligne("processus = " + std::to_string(c.processus), "processes and threads");
-  ligne("fichiers_mo = " + std::to_string(c.fichiers_mo), "largest file it may write, MiB");
+  entiers("cage");
   s += "\n[saison]\n";
-  ligne("matchs_simultanes = " + std::to_string(c.matchs_simultanes),
-        "matches played at once on this machine");
+  entiers("saison");
   s += "\n[service]\n";
   ligne("hote = \"" + c.hote + "\"", "the host name in the students' links");
-  ligne("port = " + std::to_string(c.port), "HTTP port of the league's pages");
+  entiers("service");
   return s;
 }
 
@@ -180,15 +219,10 @@
       l.signale(&valeur, nom, _("unknown table"));
   }
   lit_match(l, racine, c);
-  // Each of the four tables is required, since Lecteur::table reports a missing one. memoire_mo
-  // may range from 16 to 1,048,576, processus from 1 to 4096, and fichiers_mo from 1 to 1,048,576.
-  if (const toml::table* t = l.table(racine, "cage", {"memoire_mo", "processus", "fichiers_mo"})) {
-    l.entier(*t, "cage", "memoire_mo", 16, 1 << 20, c.memoire_mo);
-    l.entier(*t, "cage", "processus", 1, 4096, c.processus);
-    l.entier(*t, "cage", "fichiers_mo", 1, 1 << 20, c.fichiers_mo);
-  }
-  if (const toml::table* t = l.table(racine, "saison", {"matchs_simultanes"}))
-    l.entier(*t, "saison", "matchs_simultanes", 1, 256, c.matchs_simultanes);
+  // Each of the four tables is required, since Lecteur::table reports a missing one. cage and
+  // saison hold only integer settings, so they have no string key to list.
+  for (std::string_view nom : {"cage", "saison"})
+    if (const toml::table* t = l.table(racine, nom, {})) l.entiers(*t, nom, c);
   lit_service(l, racine, c);
   if (!l.erreur.empty()) return l.erreur;
   return c;
